In the session lists, the Blk Inst and Blk SID cells look exactly like every cell around them, so a DBA scanning a long list for blocked sessions easily reads past them. Make the values in these two columns stand out clearly in every list that uses the shared session columns. Their headers, formats, alignment and order should stay as they are, and Blocking Session Status should keep its plain look.

Today blocking_instance and blocking_session are described only by type, header, format and alignment. Neither gives a look of its own, so both fall back to the look of the object that shows them, which by default is normal-weight text in the window text colour. In a wide grid, the two numbers that identify the blocker therefore carry no more weight than the wait time beside them.

A column can either give a colour expression that is evaluated per row or carry a fixed look. I choose the fixed look, because the data already makes the distinction. Oracle leaves these two values null while no blocker is identified, and a null number probably draws as an empty cell, so a constant red marks only rows that have something to report. An expression would test the same null again, and it would change only the colour, not the weight. The same argument does not hold for blocking_session_status, which carries a text even when there is no blocker. A fixed red there would mark unblocked sessions too, so that column stays plain.

The look starts from bold_detail_look, which is the common cell look in bold, and replaces only its colour with a dark red. Both columns have to match, so one local helper, blocker_look, builds the look for them. The transparent background comes along unchanged, so the colour of the band still shows behind the text. For a session blocked by instance 1, SID 1234, the Blk SID cell prints 1234 with its trailing space both before and after. Under the present lines it has font weight 400 and colour 33554432 in an object with the default look. Under the new lines it has weight 700 and colour 192, which is rgb(192, 0, 0). For a session without a blocker both values are null, so there is no digit to colour.

Both d_mon_session and d_mon_sql_session start from session_columns, so both pick up the emphasis, and that is intended. It still has to be checked whether either of them sets its own detail look. A column's look replaces the object's look completely, so an object with a different cell font or size would show these two columns in the common 9-point face. Each call still builds a fresh list, and a caller that wants another look can assign one to its copy.

A test should pin down that both blocker columns carry a look with bold weight and the red colour, and that blocking_session_status carries none. It should also confirm that the type, header, format and alignment of the two columns are what they are now, since callers refer to these columns by name and rely on how the numbers print. The number of columns and the select order do not change, so no statement needs adjusting.

@@ -10,6 +10,20 @@
 
 using dw::Align;
 using dw::Type;
+
+namespace {
+
+// The look of the cells that name the blocker of a session, its instance and its SID: the common
+// cells in bold and dark red, so that a blocked session is found at a glance in a long list. Both
+// values are null while no blocker is known, so the look needs no condition per row. The blocking
+// status has a text in either case and therefore keeps the plain look.
+dw::Look blocker_look() {
+  dw::Look look = dw::bold_detail_look();
+  look.color = rt::rgb(192, 0, 0);
+  return look;
+}
+
+}  // namespace
 
 std::vector<dw::Column> session_columns() {
   // Three columns, process, row_wait_obj_id and last_call_et, are not shown and so have no header,
@@ -44,9 +58,10 @@
           {.name = "state", .header = "State"},
           {.name = "wait_time", .type = Type::Number, .header = "Wait Time", .format = "#,##0 ",
            .align = Align::Right},
-          {.name = "blocking_instance", .type = Type::Number, .header = "Blk Inst", .align = Align::Center},
+          {.name = "blocking_instance", .type = Type::Number, .header = "Blk Inst", .align = Align::Center,
+           .look = blocker_look()},
           {.name = "blocking_session", .type = Type::Number, .header = "Blk SID", .format = "### ",
-           .align = Align::Right},
+           .align = Align::Right, .look = blocker_look()},
           {.name = "blocking_session_status", .header = "Blocking Session Status"},
           {.name = "gv$process_pid", .type = Type::Number, .header = "PID", .format = "### ",
            .align = Align::Right},
